Chart text has no shorthand for a repeated bar, so every chord must be typed again. Let a bar that holds just "%" and follows another bar play that previous bar's chords again with the same timing, so that repetitive progressions are quicker to enter.

parse_chart_bar splits a bar into tokens, refuses it when there are none or more than kMaxChordsPerBar, and then goes through the tokens as chord symbols. Nothing treats "%" specially, although it is the usual chart sign for "repeat the previous bar". It is one short token, so it passes the count check and reaches the symbol handling, where it most likely fails as an invalid chord.

I handle the sign in parse_chart_bar, right after the token count check. The chords of the previous bar are already in context.song.chords, so I can copy them, shift start_tick by one bar and give each copy a new id. The alternative is to substitute the previous bar's text before calling parse_chart_bar, but then a direct caller of that function would not get the shorthand, and the symbols would be parsed twice. The previous bar consists of the trailing chords whose start_tick lies within one bar of context.position, so I walk back from the end of the list to find the first of them. This needs the bar length in ticks, kBeatsPerBar * kBeatTicks, or 3840.

For "G D | %", the second bar currently goes to the symbol handling as the text "%". With the change, the chords at ticks 0 and 1920 are copied to 3840 and 5760 as chord-3 and chord-4, and the position ends at 7680. For "C | % | %", the third bar copies the second, which is itself a copy, so C starts at 0, 3840 and 7680.

A "%" with no chords before it has nothing to repeat, so it still goes through the symbol handling, and so does a "%" that shares its bar with other chords. The TooManyMeasures check comes before the new branch, so repeated bars count towards that limit. A test should pin the start ticks, lengths and ids for a two-chord bar followed by "%", a chain of two repeats, and a leading "%" that is still refused. build_chart_grid also serves the session document, so a take's chart can use the sign too.

@@ -61,6 +61,10 @@
 }
 
 constexpr std::uint64_t kBeatTicks = 960;
+constexpr std::uint64_t kBarTicks = kBeatsPerBar * kBeatTicks;
+
+// A bar of this token alone plays the previous bar again.
+constexpr std::string_view kRepeatBar = "%";
 
 // Beats of each chord for a bar of 1..4 chords.
 constexpr std::array<std::array<std::uint64_t, 4>, 5> kBeatsOfChord = {{
@@ -81,6 +85,21 @@
     const std::vector<std::string_view> tokens = split_white_space(bar);
     if (tokens.empty() || tokens.size() > kMaxChordsPerBar)
         return std::unexpected(error(ChartGridErrorKind::ChordsPerBar));
+    // With no bar before it the sign has nothing to repeat and is read as a chord symbol below.
+    std::vector<sequencer::Chord>& chords = context.song.chords;
+    if (tokens.size() == 1 && tokens.front() == kRepeatBar && !chords.empty()) {
+        const std::size_t end = chords.size();
+        std::size_t i = end;
+        while (i > 0 && chords[i - 1].start_tick + kBarTicks >= context.position) --i;
+        for (; i < end; ++i) {
+            sequencer::Chord chord = chords[i];
+            chord.start_tick += kBarTicks;
+            chord.id = fmt::format("chord-{}", chords.size() + 1);
+            chords.push_back(std::move(chord));
+        }
+        context.position += kBarTicks;
+        return {};
+    }
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].size() > kMaxChordSymbolBytes)
             return std::unexpected(error(ChartGridErrorKind::ChordSymbolTooLong));
